Reading with a layout cannot pick up a number whose width is not known beforehand. An I0 or F0.d field takes no characters when it is read: the target becomes 0, the cursor stays put, and the call still reports success, so a wrong value goes unnoticed.

I0 and F0.d should read the next number on the record wherever it stands. Blanks before it are passed over, and a blank, a tab, a comma or the end of the record ends it. With nothing left, the number reads 0. Fields with a width must read exactly as today.

The gap is at the top of `read_number_field`. It computes `width` as `o.w` when that is positive and as 0 otherwise, then calls `c.take(width)`. For I0 or F0.d the call is `take(0)`, which returns an empty view and adds 0 to `pos`. An empty field is a legitimate input that reads as 0, so the function fills the target with 0 and returns success.

Take the record "12, -7 3.5" with the layout (2I0, F0.1) and two integers and a real as targets. Today the three targets all receive 0, the cursor never leaves column 1, and the status is `kReadOk`. Nothing tells the caller that the numbers on the record were ignored. With the new behaviour the same call gives 12, -7 and 3.5.

The notation itself is not the obstacle. A width of 0 already reaches this function as `o.w == 0`, and the writing side probably gives it the meaning "as wide as the value needs". The reading counterpart is "as wide as the number found", so no new layout item is needed. The callers I know of give their number fields a width, such as (I1), (I2) or (T5, I3, 1X, I2, 2X, A1), so they stay on the existing `take` path.

One cheap alternative is to let a zero width mean the rest of the record. That does not work for numbers. Blanks are ignored inside a numeric field, so "12 7" would collapse into 127, and "12, -7" would be refused because of the comma. Returning `kReadError` for a zero width would at least be honest, but it would still leave callers to split the text themselves before they could use a layout.

So the cursor gets a second way of taking a field, `take_number`, beside `take`. It belongs in `Cursor` because finding the end of the number and moving `pos` are one decision. The view it returns goes through the same conversion code as a field with a width, so range checks, exponents and refusal of stray characters need no second version. For example, "12abc" is taken as one field and then refused as an integer.

The separators are a blank, a tab and a comma. `is_blank` already treats a tab like a blank, so I build the new test on it and add only the comma. The comma needs some care: in "12 , 7" it comes after a blank. If the first field stopped at that blank and left the comma behind, the second field would begin at the comma, come out empty and read 0. Therefore `take_number` looks past blanks after the number and consumes one comma if it finds it there. If there is no comma, `pos` stays directly behind the number, so that the columns after it remain available to the next layout item.

Two commas in a row then have a clear meaning: "1,,3" gives 1, 0 and 3, because the middle field is empty. That matches the rule that an empty numeric field reads 0. The same holds when the record runs out. `take` already documents that a field past the end is empty and that a number then reads 0, and I keep that for I0 and F0.d instead of inventing a new error. A caller who must tell a missing number from a zero still has to check the text itself.

The sign is the other case that could go wrong silently. In a field of width 3, "- 5" reads -5, because the blank is ignored. If a number without a width ended at the first blank, it would be a lone sign, which reads as 0 for an integer, and the 5 would land in the next target. I let blanks follow a leading sign, so "- 5, 3" gives -5 and 3. This is the one place where such a number may contain blanks, and the comment on `without_blanks` has to say so, since it now describes two sorts of field.

For F0.d I keep the implied decimals. The header states that Fw.d without a point takes the last d digits as the fraction, and an exception for width 0 would be harder to remember than the rule. "123 7" in F0.2 therefore gives 1.23, and a written point still overrides d. Someone who wants whole values to stay whole can write F0.0. I note this beside the scale computation, where the question is bound to come up.

Mixing with other items follows from where `pos` ends. In (I0, 1X, A3) on "12 abc", the number leaves `pos` at 2, X moves it to 3, and the text is "abc". On "12, abc" the comma is consumed, so `pos` is 3 after the number and 4 after X, and the text is again "abc". Repetition keeps its present meaning: (3I0) takes three numbers from one record, while (I0) with three targets starts the layout again and asks for a new record each time. In `read_fields` that restart fails with `kReadError`, so the repeat count matters there, and I put an example next to the comment that says so.

A number field aimed at a text target also goes through `read_number_field`, so I0 into a text changes as well. Today the text becomes all blanks. Afterwards it holds the characters of the number found, placed by the same `assign_text` call that serves fields with a width.

Tests should pin down "12, -7 3.5" with (2I0, F0.1), the forms "12 , 7" and "1,,3", the detached sign in "- 5, 3", and a record with fewer numbers than targets. They should also cover "123 7" in F0.2, both (I0, 1X, A3) inputs, and "12abc" failing with `kReadError`. One case with a width belongs beside them, for instance "1 2" in I3 still reading 12, because that is the behaviour this must not disturb.

@@ -253,9 +253,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One numeric input field: blanks ignored, all blank reads 0.
-// A numeric field's characters without its blanks (blanks are ignored
-// anywhere in a numeric field).
+// What ends a number read without a width: a blank, a tab or a comma.
+bool ends_number(char c) { return is_blank(c) || c == ','; }
+
+// The first position from pos on that holds no blank. At or past the end of the text this is pos
+// itself, and with only blanks left it is the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// A numeric field's characters without its blanks; all blank reads 0. In a
+// field with a width blanks are ignored anywhere; a number read without a
+// width can hold them only after its sign.
 std::string without_blanks(std::string_view f) {
   std::string t;
   for (char c : f)
@@ -326,6 +336,7 @@
   if (!any_digit) return false;
   // With no point, the layout's decimals are implied. "123" in F5.2 reads 1.23. "12E3" in F5.1
   // reads 12 × 10^(3-1) = 1200. A written point overrides d: "1.5" reads 1.5.
+  // F0.d follows the same rule with the number it finds: "123 7" in F0.2 reads 1.23.
   const int scale = digits_after_point >= 0 ? digits_after_point : decimals;
   double v = mantissa * std::pow(10.0, exponent - scale);
   value = static_cast<float>(negative ? -v : v);
@@ -360,6 +371,24 @@
     pos += width;
     return f;
   }
+  // The next number when the layout gives no width. Blanks before it are passed over, and it ends
+  // at a blank, a tab, a comma or the record's end: "  12, -7 3.5" gives "12", "-7" and "3.5".
+  std::string_view take_number() {
+    const std::size_t begin = skip_blanks(record, pos);
+    // With nothing left the field is empty, so the number reads 0, and pos stays where it is.
+    if (begin >= record.size()) return {};
+    std::size_t end = begin;
+    // Blanks may follow the sign, so "- 5" is one number here as it is in a field of width 3.
+    if (record[end] == '+' || record[end] == '-') end = skip_blanks(record, end + 1);
+    while (end < record.size() && !ends_number(record[end])) ++end;
+    const std::string_view f = record.substr(begin, end - begin);
+    // One comma after the number is consumed with it, also when blanks stand before the comma.
+    // Without a comma pos stays directly behind the number. "1,,3" gives "1", "" and "3".
+    const std::size_t next = skip_blanks(record, end);
+    const bool comma = next < record.size() && record[next] == ',';
+    pos = comma ? next + 1 : end;
+    return f;
+  }
 };
 
 // An A field, blank-padded to its width: the layout's, the text's, or for
@@ -382,10 +411,11 @@
   return kReadOk;
 }
 
-// An I or F field into an integer, a real or a text.
+// An I or F field into an integer, a real or a text. With a width the field is
+// that many columns; I0 and F0.d take the next number wherever it stands.
 int read_number_field(const LayoutOp& o, const Target& target, Cursor& c) {
-  const std::size_t width = o.w > 0 ? static_cast<std::size_t>(o.w) : 0;
-  const std::string_view f = c.take(width);
+  const std::string_view f =
+      o.w > 0 ? c.take(static_cast<std::size_t>(o.w)) : c.take_number();
   if (target.kind == Target::Kind::kInteger) {
     std::int64_t v = 0;
     if (o.kind == LayoutOp::Kind::kF) {
@@ -424,7 +454,8 @@
       // If the part taken up again has no data op, the remaining targets are left unchanged and
       // the read succeeds.
       if (!lay.reuse_has_data) return kReadOk;
-      // Starting the layout again reads a new record, as a slash does.
+      // Starting the layout again reads a new record, as a slash does. So (3I0) takes three
+      // numbers from one record, and (I0) with three targets takes one from each of three records.
       int status = next_record(c.record);
       if (status != kReadOk) return status;
       c.pos = 0;
@@ -446,6 +477,8 @@
         c.pos = static_cast<std::size_t>(o.w - 1);
         break;
       case LayoutOp::Kind::kX:
+        // After I0 or F0.d, X counts from behind the number and its comma: (I0, 1X, A3) finds
+        // "abc" in "12 abc" and in "12, abc".
         c.pos += static_cast<std::size_t>(o.w);
         break;
       case LayoutOp::Kind::kSlash: {
@@ -604,6 +637,8 @@
 
 int read_fields(std::string_view text, const Layout& lay, std::initializer_list<Target> targets) {
   // Only the given text is read: a slash, or starting the layout again, fails with kReadError.
+  // Numbers of unknown width need a repeat count for that reason: "12, -7 3.5" with (2I0, F0.1)
+  // gives 12, -7 and 3.5.
   return run_read(lay, targets, text, [](std::string_view&) { return kReadError; });
 }
 
